When a Recover does not start, the log report gets no entry about it from the save dialog. A missing confirmed destination ends the worker silently, and a refused destination is explained only in a message box that is gone once answered. Log why the save did not start in both cases. For a refusal, include the destination and the byte counts that were compared, so that it can be diagnosed afterwards.

RunWorker has two ways to give up before any file is saved, and neither writes to the log report. If m_bSaveReady is 0, it returns at once without a message or a flag. If CheckDestinationWritable or CheckSaveSpace returns a text, that text goes to MessageBox, and m_bAbort is then set to 1. Someone who reads the log later cannot tell from these paths that a Recover was attempted, which destination it had, or how far short the space was.

I put the entries at the two exits themselves, because the facts are at hand there. The simplest choice for a refusal would be to log *refusal as it stands, but the space message gives megabytes, so a small shortfall can disappear in rounding. I build the entry from the values instead: the destination, the exact required bytes, the available bytes, and whether the whole result or the checked items were to be saved. This means that the result of AvailableBytesAt has to be kept in a variable rather than passed straight into CheckSaveSpace. I also have to remember whether the writable check was the one that refused, because after the second check both outcomes look the same in refusal.

The order of the checks stays as it is. Free space is still asked for only when the destination passed the first check and is not FTP, and CheckSaveSpace still receives an empty optional for FTP. An empty optional can also come from a local destination whose free space cannot be asked, so the entry says "unknown amount available" there rather than inventing a number. When the destination is not writable, the free space has not been asked for, and the entry leaves it out. I append the entry before MessageBox, since that call blocks the worker until the user answers. I do not force a flush, so the entry probably reaches the log file with the next regular one; that still has to be checked. AppendLog is part of the host interface that jobs use from their own threads, so calling it from this worker should be safe.

Take a whole-result save to /mnt/backup that needs 5000000 bytes where 1200000 are free. Today the user sees the box and these lines log nothing. With the change the log also gets: Save not started: free space check failed at "/mnt/backup", 5000000 bytes required, 1200000 bytes available (whole result). With m_bSaveReady at 0, the worker returns silently today; afterwards it still returns without a box, but logs that no destination was confirmed.

A test should pin down one entry for each exit: the unconfirmed destination, the unwritable folder without an available figure, and the lack of space with both byte counts. It should also check that the message box text, m_bAbort and m_bSpaceRefused are unchanged after a refusal, and that a save which passes both checks gets no "Save not started" entry. The comment saying that the worker does nothing without a confirmed destination becomes false, so I reword it.

@@ -119,9 +119,12 @@
 void CSaveProcess::RunWorker() {
   if (SavesScanInformation()) return RunScanInfoSave();
   CORVANApp& app = App();
-  // Without a confirmed destination (m_bSaveReady, set by Choose Destination's OK) the worker does
-  // nothing.
-  if (!app.m_saveChoice.m_bSaveReady) return;
+  // Without a confirmed destination (m_bSaveReady, set by Choose Destination's OK) the worker saves
+  // nothing and only logs why.
+  if (!app.m_saveChoice.m_bSaveReady) {
+    app.AppendLog("Save not started: no destination was confirmed.", false);
+    return;
+  }
   const bool whole = app.m_saveChoice.m_bSaveFullOptions != 0;
   // The recovery option counts only for a whole-result save; a partial one always uses 0.
   const std::uint8_t which = whole ? app.m_saveChoice.m_nDeletedMode : 0;
@@ -134,8 +137,27 @@
   // An FTP target skips the writable check and passes no free space, leaving CheckSaveSpace to
   // judge it by the ftp flag alone.
   std::optional<std::string> refusal = ftp ? std::nullopt : CheckDestinationWritable(app.m_saveChoice.m_szSaveDest);
-  if (!refusal) refusal = CheckSaveSpace(required, ftp ? std::nullopt : AvailableBytesAt(app.m_saveChoice.m_szSaveDest), ftp);
+  const bool unwritable = refusal.has_value();
+  std::optional<std::uint64_t> available;
+  if (!refusal) {
+    if (!ftp) available = AvailableBytesAt(app.m_saveChoice.m_szSaveDest);
+    refusal = CheckSaveSpace(required, available, ftp);
+  }
   if (refusal) {
+    // Logged before the message box, which blocks this thread until it is answered. The entry gives
+    // exact bytes, where the box shows megabytes.
+    std::string entry = "Save not started: ";
+    entry += unwritable ? "cannot write at \"" : "free space check failed at \"";
+    entry += app.m_saveChoice.m_szSaveDest.string() + "\", ";
+    entry += std::to_string(required) + " bytes required";
+    // The free space was not asked for when the destination cannot be written.
+    if (!unwritable) {
+      entry += ", ";
+      entry += available ? std::to_string(*available) + " bytes" : std::string("unknown amount");
+      entry += " available";
+    }
+    entry += whole ? " (whole result)." : " (checked items).";
+    app.AppendLog(entry, false);
     app.GetPrompt().MessageBox(*refusal, kPicError, kMbOk);
     // Both flags are set so that callers can tell a refused start from a finished save.
     app.m_bAbort = 1;
